A computer-run covenant's difficulty modifier shortens the time between its simulated battles, but its corruption ignores it. A covenant meant to be harder is therefore held back by its power and planet count exactly as much as an ordinary one, which works against the difficulty setting.

A modifier above 1 should soften both causes of corruption in proportion, so that 1.5 leaves two thirds of each corruption bonus. The relief should stop growing at a modifier of 2, so that at least half of each bonus always remains. Covenants with a modifier of 1 or less should keep today's corruption.

`updateCorruption` builds one multiplier from two parts. The first comes from power: a covenant whose ratio to the average is above 1 hands `(1.0f - ratio) * gGameRules->corruptionMult` to `convertBonusToMult`. The second comes from planets: each planet after the first adds `corruptionMultPerPlanet` to another bonus, and its result multiplies the first part. Neither calculation reads `difficultyModifier`.

The timer set-up does use that modifier. Its comment works through 600 seconds, an adventure multiplier of 0.5 and a modifier of 1.5, and arrives at 200. A higher modifier therefore means more frequent simulated battles, which probably makes the covenant grow faster. The faster it grows, the sooner it rises above the average power and the more corruption it takes. The difficulty setting pushes in one direction, and corruption pushes back at full strength.

I want the modifier to weaken corruption in the same proportion as it shortens that timer, so I divide the bonuses by it. I apply this to both parts, because a strong covenant usually has many planets too. Softening the power part alone would leave the planet part at full strength and make the setting hard to predict.

The division belongs on the bonus and not on the finished multiplier. A multiplier of 1 is the neutral value here: `mult` starts at 1, and a covenant at or below the average keeps it. Dividing the multiplier by 1.5 would turn that neutral 1 into about 0.67 and change covenants that have no corruption at all. A smaller bonus moves each part toward neutral instead, assuming that `convertBonusToMult` maps a bonus of 0 to 1, as its name and this use suggest.

I also considered dividing the ratio itself, but that would move the threshold. With a ratio of 1.4 and a modifier of 1.5, the result would be about 0.93, so the `ratio > 1.0f` test would fail and the covenant would escape the power part entirely. The feature should soften corruption, not change who is subject to it, so the comparison stays as it is and only the bonus after it shrinks.

Another candidate is `difficultyLevel`, which the timer set-up uses as an index into a table. That would need a second table of relief values, and an answer for levels outside it. The modifier is already a continuous factor that needs no table, and its meaning for the timers carries over directly. It is the better source.

The relief needs an upper limit. Without one, a modifier of 10 would leave a tenth of each bonus, and corruption would hardly restrain a dominant covenant. I stop at 2, so half of each bonus always remains. This is a balance choice, and I keep it as a named constant beside the other tuning values so that it is easy to find and adjust. It limits the corruption relief only; the timers keep using the modifier without that limit.

There is a lower limit as well. A modifier of 0.5 would double the bonuses if I divided by it, which would punish easy covenants more than today and is not what the feature is for. So every modifier that is not above 1 counts as 1. Written as `!(difficultyModifier > 1.0f)`, the test also catches a NaN, and the divisor always lies between 1 and 2. Division by zero therefore cannot happen in the corruption calculation, whatever the field holds.

Take powers of 100, 100 and 400, and suppose `corruptionMult` is 30. The average is 200, so the strongest covenant has a ratio of 2 and its bonus is -30 today, whatever its modifier. With the change, a modifier of 1.5 gives -20, and a modifier of 3 is limited to 2 and gives -15. A modifier of 1 or 0.5 still gives -30. The two covenants with a power of 100 have a ratio of 0.5, so they skip the power part as before.

For the planets, suppose `corruptionMultPerPlanet` is -4 and the covenant has four planets. Three of them count, so the bonus is -12 today. A modifier of 1.5 makes it -8, and any modifier from 2 upward makes it -6. With one planet the condition `planetCount > 1` is false, and this part contributes nothing regardless of the modifier. Because division by 1 is exact in floating point, covenants with the default modifier get the same numbers as before, not just close ones.

The diplomacy code of the computer-run covenant calls `updateCorruption`, and it needs no change because the function still takes no argument and still stores its result in `corruptionMult`. The modifier is read on each call, so a changed modifier takes effect the next time corruption is calculated. The timers differ here, since their durations are fixed when the set-up runs. I note that contrast beside the existing remark about setting the modifier first, because someone changing the modifier later needs to know both rules. The worked examples in the corruption comments also have to mention the divisor, or they would be wrong for any modifier above 1.

A test should pin down the power part and the planet part separately, comparing `corruptionMult` with `convertBonusToMult` of the expected bonus. Modifiers of 1 and 0.5 should give the same result as each other, 1.5 should give two thirds of the bonus, and 2 and 3 should agree because of the limit. One more case should set a high modifier on a covenant at the average power with a single planet, and expect exactly 1. That last case guards against the relief being moved onto the multiplier by mistake.

@@ -1,6 +1,8 @@
 // The computer-run covenant's turn in its fixed order, the set-up of its
-// timers and its corruption.
+// timers and its corruption, which a high difficulty modifier softens.
 #include "server/covenants/ActorCovenant.h"
+
+#include <algorithm>
 
 #include "rules/CovenantDefinition.h"
 #include "rules/GameRules.h"
@@ -16,6 +18,28 @@
 const float adventureVariance = 0.25f;
 const float periodVariance = 0.1f;
 const float powerPeriodSeconds = 1.0f;
+
+// A difficulty modifier above this softens corruption no further, so that half of each corruption
+// bonus always remains.
+const float maxCorruptionResistance = 2.0f;
+
+// What the corruption bonuses of a covenant with that difficulty modifier are divided by, from 1
+// to maxCorruptionResistance: 1.5 for a modifier of 1.5, 2 for a modifier of 3.
+float corruptionResistance(float difficultyModifier)
+{
+    // A modifier of 1 or less does not make corruption heavier. One that is not a number fails
+    // the comparison and counts as 1 too.
+    if (!(difficultyModifier > 1.0f))
+        return 1.0f;
+    return std::min(difficultyModifier, maxCorruptionResistance);
+}
+
+// One part of the corruption multiplier. The bonus is softened before it is converted, so a part
+// without a bonus is not touched by the resistance.
+float corruptionPart(float bonus, float resistance)
+{
+    return gGameRules->convertBonusToMult(bonus / resistance, false);
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
     if (definition) {
         // A difficulty outside the table gives a base of 0 instead of a read past the array.
         // Otherwise 600 seconds with an adventure multiplier of 0.5 and a modifier of 1.5 come to
-        // 200, so the modifier must be set before this runs.
+        // 200, so the modifier must be set before this runs. Corruption needs no such order:
+        // updateCorruption reads the modifier at each call.
         const bool known = difficultyLevel >= 0 && difficultyLevel < CovenantDifficultyLevelCount;
         const float battles = known ? definition->timeBetweenSimilatedBattles[difficultyLevel] : 0.0f;
         simulatedBattleTimer.setTimeRange(
@@ -90,22 +115,28 @@
         sum += other->getTotalPower();
         ++counted;
     }
+    // Divides the bonus of both parts below: a modifier of 1 leaves them whole, one of 1.5 leaves
+    // two thirds of each.
+    const float resistance = corruptionResistance(difficultyModifier);
     float mult = 1.0f;
     // Powers of 100, 100 and 400 average 200, so the strongest has a ratio of 2 and hands over -1
-    // x corruptionMult as its bonus. A covenant at or below the average, or with no other to
-    // compare with, keeps 1 from this part.
+    // x corruptionMult / resistance as its bonus. A covenant at or below the average, or with no
+    // other to compare with, keeps 1 from this part.
     if (counted >= 2 && sum > 0.0) {
         const double average = sum / counted;
         const float ratio = static_cast<float>(getTotalPower() / average);
-        if (ratio > 1.0f)
-            mult = gGameRules->convertBonusToMult((1.0f - ratio) * gGameRules->corruptionMult, false);
+        if (ratio > 1.0f) {
+            const float powerBonus = (1.0f - ratio) * gGameRules->corruptionMult;
+            mult = corruptionPart(powerBonus, resistance);
+        }
     }
     const int planetCount = getNumPlanets();
-    // The first planet is free: four planets hand over 3 x corruptionMultPerPlanet, and the result
-    // multiplies the part that came from power.
-    if (planetCount > 1)
-        mult *= gGameRules->convertBonusToMult(static_cast<float>(planetCount - 1) * gGameRules->corruptionMultPerPlanet,
-                                               false);
+    // The first planet is free: four planets hand over 3 x corruptionMultPerPlanet / resistance,
+    // and the result multiplies the part that came from power.
+    if (planetCount > 1) {
+        const float planetBonus = static_cast<float>(planetCount - 1) * gGameRules->corruptionMultPerPlanet;
+        mult *= corruptionPart(planetBonus, resistance);
+    }
     corruptionMult = mult;
 }
 
